When a script points a sprite at another texture atlas, or clears the atlas with nil, the Lua state keeps the sprite on record for the atlas it left. That atlas then counts as in use until it dies. Each dying engine object that scripts reached pays for a lookup meanwhile, and the atlas's death walks sprites that moved away long ago. The record should follow the sprite: `setTextureAtlas` should end the earlier pairing, and an atlas whose last living sprite leaves this way should stop counting. Sprites still pointing at a dying atlas must lose it as before.

The binding of `setTextureAtlas` does two things. It passes the atlas to the sprite, and it enters the sprite's userdata in a weak-keyed set stored under the atlas's address. The sprite does not retain its atlas, so this set is what lets the state clear the sprite's pointer when the atlas dies. That part works and has to stay.

What is missing is the way out. With a nil atlas the function returns right after the engine call, so the set of the earlier atlas still holds the sprite. With a different atlas the sprite is entered in the new set and also stays in the old one. The weak keys do not help here, because the sprite's userdata is rooted for as long as the sprite lives.

The cost shows in `s_atlasUsers`. Its comment says it counts atlases with a set, so that a dying object costs nothing while there are none. The forget function runs for every dying engine object that scripts reached, so a script that uses an atlas briefly and then clears it leaves that shortcut disabled for the rest of the atlas's life.

Take a sprite S and an atlas A, with no sets at the start. After `S:setTextureAtlas(A)` the count is 1. After `S:setTextureAtlas(nil)` the present code still has a count of 1 and S in A's set. With the new code S leaves the set, no living sprite remains in it, the set is dropped and the count is 0 again.

A second example has S1 and S2 both pointed at A, and then S1 pointed at B. Today A's set holds both sprites, B's set holds S1, and the count is 2. With the change A's set holds only S2, while the count is rightly still 2. When S2 follows to B, A's set goes and the count becomes 1, where the present code stays at 2 until A dies.

To leave the old set I need to know which atlas it belongs to. The obvious source is `getTextureAtlas()`, read before the engine call. It is not reliable for this purpose, because the engine also writes that pointer: `setBatchNode` gives a batched sprite its batch node's atlas, and a null batch node clears it. After either of those the pointer no longer names the atlas the script gave, and the old entry would stay behind.

So I record the script's own choice in a second weak-keyed table, from sprite userdata to the atlas address last given. Searching every set for the sprite would also work without a new table, but its cost grows with the number of atlases in use. The new table sits inside the existing atlas table under the address of a static key. No atlas can have that address, so it never collides with a set, and it is not counted in `s_atlasUsers`.

Whether a set can be dropped depends on living sprites, not on the set being empty. The userdata of a sprite that died holds null and may stay in the set until Lua collects it. The check therefore reads the pointer in each userdata and stops at the first one that is not null. The forget loop already reads the pointer the same way, so both use one small helper, and dropping a set together with its count also lives in one place.

Giving a sprite the atlas it already has must not disturb anything. The former address then equals the new one, so the sprite stays in its set, `toluafix_pushweaktable` answers that the set existed, and the count does not move. Clearing the atlas of a sprite that was never given one finds no former address and changes no set. When there are no sets at all, a nil atlas still returns at once, because the recorded links are cleared together with the sets.

The death of an atlas needs one addition. The loop over its set still clears only the sprites whose `getTextureAtlas()` is the dying object, so that behaviour does not change. It now also removes each user's recorded link, because the address may later be reused by another atlas and a stale link would then name the wrong one. Writing to the link table during the loop is safe, because `lua_next` is walking the set and not that table.

One sequence does behave differently. Suppose a script gives a sprite A, then gives it nil, and afterwards the engine itself points the sprite at A by batching it. Today the leftover entry would still clear the sprite when A dies. With the change the sprite is treated like any batched sprite that no script ever pointed at an atlas. I think that is right, since the script ended its pairing and the batch node is then responsible for the pointer.

The count is internal, so a test has to work through the sprite. It should point a sprite at A and then at B, let A die and check that the sprite still has B, then let B die and check that the sprite has none. A second case should go from A to nil and back to A, because the set is dropped and made again, and the sprite must still lose A when A dies. A third should put two sprites on A, move one away, and check that the one left behind is still cleared at A's death. The last two guard against dropping a set too early or failing to rebuild it, which are the mistakes that would leave a sprite with a dangling pointer.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Registry keys: atlas address -> weak-keyed set of the sprite userdata a script gave it; kept pointers.
+// Registry keys: the atlas table; kept pointers.
+// The atlas table: atlas address -> weak-keyed set of the sprite userdata a script last pointed at it, and
+// under kGivenAtlasKey a weak-keyed table of the same userdata -> the address of that atlas.
 const char kAtlasUsersKey = 0;
+const char kGivenAtlasKey = 0;
 const char kKeptKey = 0;
 int s_atlasUsers = 0; // atlases with a set, so that a dying object costs nothing while there are none
 
@@ -25,6 +28,75 @@
     lua_pushlightuserdata(L, const_cast<char *>(key));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// In the functions below `table` (the atlas table), `users` (a set in it) and `ud` are absolute indices.
+
+// The sprite of the userdata at `index`; null for a detached userdata (its sprite died).
+tern2d::CCSprite *spriteAt(lua_State *L, int index)
+{
+    void **slot = static_cast<void **>(lua_touserdata(L, index));
+    return slot ? static_cast<tern2d::CCSprite *>(*slot) : nullptr;
+}
+
+bool hasLivingUser(lua_State *L, int users)
+{
+    lua_pushnil(L);
+    while (lua_next(L, users) != 0) {
+        lua_pop(L, 1);
+        if (spriteAt(L, -1)) {
+            lua_pop(L, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropAtlasSet(lua_State *L, int table, void *atlas)
+{
+    lua_pushlightuserdata(L, atlas);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+    --s_atlasUsers;
+}
+
+// Records the atlas a script gave the sprite userdata at `ud`; null forgets it.
+void recordGivenAtlas(lua_State *L, int table, int ud, void *atlas)
+{
+    toluafix_pushweaktable(L, table, &kGivenAtlasKey);
+    lua_pushvalue(L, ud);
+    if (atlas) {
+        lua_pushlightuserdata(L, atlas);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Takes the userdata at `ud` out of the set of the atlas it was given before, unless that is `atlas`. The
+// set goes too when no living sprite is left in it.
+void leaveFormerAtlas(lua_State *L, int table, int ud, const void *atlas)
+{
+    const int top = lua_gettop(L);
+    toluafix_pushweaktable(L, table, &kGivenAtlasKey);
+    lua_pushvalue(L, ud);
+    lua_rawget(L, -2);
+    void *former = lua_touserdata(L, -1);
+    if (former && former != atlas) {
+        lua_pushlightuserdata(L, former);
+        lua_rawget(L, table);
+        if (lua_istable(L, -1)) {
+            const int users = lua_gettop(L);
+            lua_pushvalue(L, ud);
+            lua_pushnil(L);
+            lua_rawset(L, users);
+            if (!hasLivingUser(L, users)) {
+                dropAtlasSet(L, table, former);
+            }
+        }
+    }
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -70,18 +142,23 @@
 void setTextureAtlas(tern2d::CCSprite *self, lua_State *L, tern2d::CCTextureAtlas *atlas)
 {
     self->setTextureAtlas(atlas);
-    if (!atlas) {
+    if (!atlas && s_atlasUsers == 0) {
         return;
     }
     const int top = lua_gettop(L);
     pushRegistryTable(L, &kAtlasUsersKey);
-    if (toluafix_pushweaktable(L, -1, atlas)) {
-        ++s_atlasUsers;
-    }
+    const int table = lua_gettop(L);
     // Argument 1 is the sprite's userdata: it lives (rooted) as long as the sprite does.
-    lua_pushvalue(L, 1);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
+    leaveFormerAtlas(L, table, 1, atlas);
+    if (atlas) {
+        if (toluafix_pushweaktable(L, table, atlas)) {
+            ++s_atlasUsers;
+        }
+        lua_pushvalue(L, 1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    recordGivenAtlas(L, table, 1, atlas);
     lua_settop(L, top);
 }
 
@@ -96,21 +173,18 @@
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
-        --s_atlasUsers;
         const int users = lua_gettop(L);
         lua_pushnil(L);
         while (lua_next(L, users) != 0) {
             lua_pop(L, 1);
-            // A detached userdata (its sprite died) holds null.
-            void **slot = static_cast<void **>(lua_touserdata(L, -1));
-            tern2d::CCSprite *sprite = slot ? static_cast<tern2d::CCSprite *>(*slot) : nullptr;
+            // The address may come back as another atlas: no sprite keeps it on record.
+            recordGivenAtlas(L, users - 1, users + 1, nullptr);
+            tern2d::CCSprite *sprite = spriteAt(L, -1);
             if (sprite && static_cast<tern2d::CCObject *>(sprite->getTextureAtlas()) == object) {
                 sprite->setTextureAtlas(nullptr);
             }
         }
-        lua_pushlightuserdata(L, object);
-        lua_pushnil(L);
-        lua_rawset(L, users - 1);
+        dropAtlasSet(L, users - 1, object);
     }
     lua_settop(L, top);
 }
